The finder tests promise that each grabber reaches the client once, but a grabber handed over twice passes unnoticed when the found ids are compared. A repeated delivery should fail such a comparison and name the grabber. The repeat-search check should also wait for three further requests at each of its two grabbers, counted from that grabber's own total.

Recorder appends every delivered device to found, but ids() collapses that vector into a std::set before anything is compared. The set silently absorbs a second delivery of the same grabber. The repeat-search test relies on this comparison: its comment says that answers to later rounds add nothing, and it then compares ids() with the set of QS-A and QS-B. If found holds QS-A, QS-B and QS-A again, ids() still returns those two names and the comparison passes. The failure that the comment rules out is therefore the one the check cannot detect.

I want ids() itself to report the repeat, because every comparison made through it then gains the check. Checking found.size() beside a comparison would also work, but it has to be remembered at each place and would not say which grabber came twice. Returning a std::multiset would change the type that the expected values are written in. Instead, ids() can expect each insertion to be new and put the id in the failure message. With the same three deliveries, the returned set is still QS-A and QS-B, but the test now fails and names QS-A. With one delivery of each, the result is the same as today.

The wait before that comparison has a related weakness. It takes seen from a.requests() and uses it as the starting point for b as well. The two responders count separately, so their totals can differ at that moment. If a stands at 3 and b at 5, the present condition lets b through at 6, after one further request instead of three. With a starting count for each grabber, b has to reach 8. The margin of three stays, and the loop still runs its pending tasks before the ids are compared.

The finder's contract is to hand over each new grabber, and the discovery beneath it de-duplicates replies, so the stricter check should hold for the program as it stands. An EXPECT_TRUE suits ids() because it is non-fatal and is allowed in a function that returns a value. The set is still completed and returned, so a missing or unexpected grabber is reported alongside a repeated one.

@@ -33,10 +33,15 @@
         threads.insert(std::this_thread::get_id());
         held.reset();
     }
+    // The ids of the grabbers found. The set would hide a grabber delivered
+    // twice, so a repeated id fails the test here.
     std::set<std::string> ids() const
     {
         std::set<std::string> s;
-        for (const auto& d : found) s.insert(d->grabberIdString());
+        for (const auto& d : found) {
+            const std::string id = d->grabberIdString();
+            EXPECT_TRUE(s.insert(id).second) << id << " reached the client more than once";
+        }
         return s;
     }
 };
@@ -63,8 +68,10 @@
     EXPECT_EQ(finder_->userInfo(), &userInfo);
     ASSERT_TRUE(Pump([&] { return client_->found.size() == 2; }));
     // The search repeats its request; answers to later rounds add nothing.
-    const uint32_t seen = a.requests();
-    ASSERT_TRUE(Pump([&] { return a.requests() >= seen + 3 && b.requests() >= seen + 3; }));
+    // Each responder counts for itself, so each has its own starting count.
+    const uint32_t seenA = a.requests();
+    const uint32_t seenB = b.requests();
+    ASSERT_TRUE(Pump([&] { return a.requests() >= seenA + 3 && b.requests() >= seenB + 3; }));
     loop_.runPending();
     EXPECT_EQ(client_->ids(), (std::set<std::string>{"QS-A", "QS-B"}));
     EXPECT_EQ(client_->threads, std::set<std::thread::id>{std::this_thread::get_id()});
